When saving an installer ends in kWriteFailed, nothing says why: a missing folder, a full disk and a failed close look alike. Log the failing stage and the system's error text for each such failure, so that a failed update can be diagnosed. Results stay unchanged.

SaveInstaller folds several different failures into one result. A folder that cannot be opened and a false return from WriteInstaller share a single condition, and WriteInstaller itself returns a bare bool for a failed openat, fchmod, WriteAll or Close. In each case errno holds the cause at the moment of failure, and the present code drops it. Whoever handles kWriteFailed therefore cannot tell a permission problem from a full disk.

I log at the point of failure with g_warning and g_strerror, since the file already uses GLib. Extending QelInstallerSave with more values would also separate the cases, but it would change the header and what callers receive, while the need here is only diagnostic. The messages leave out the installer's name, because that name comes from the network and the stage with its error text is enough. The folder path is included, since a wrong folder is hard to spot without it.

The order matters because Close can overwrite errno. The warning for fchmod or WriteAll is therefore issued before Close runs, and Close gets its own warning. If both fail, both are logged. Close must still run after a failed write, its failure must still make the result false, and the partial file must still be unlinked. For the folder, I convert the path once into a local string, so that building the message cannot disturb errno before it is read. The file also needs cerrno.

Suppose the folder path names a regular file. Today open fails because of O_DIRECTORY and the caller gets kWriteFailed in silence; afterwards it gets the same value, and the log holds the path with "Not a directory". Suppose instead that a directory already has the installer's name. unlinkat with flags 0 does not remove it, so openat with O_EXCL fails, and the log now says "File exists". A test should pin down kWriteFailed for both cases, and could capture the warning text through a GLib log handler.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "CQelDirMng.h"
 #include "QelAtomicFile.h"
@@ -57,12 +58,19 @@
     // first; O_EXCL | O_NOFOLLOW then refuses anything that appears meanwhile.
     ::unlinkat(folderFd, name.c_str(), 0);
     QelFd file(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (file.Get() < 0) return false;
+    if (file.Get() < 0) {
+        g_warning("Installer not saved: creating the file failed: %s", g_strerror(errno));
+        return false;
+    }
     // The mode given to openat is reduced by the umask, so fchmod sets 0700 exactly.
     bool ok = ::fchmod(file.Get(), 0700) == 0 && WriteAll(file.Get(), bytes);
-    // Close runs even when the write failed, because it is on the left of the &&, and its own
-    // failure also counts.
-    ok = file.Close() && ok;
+    // Logged before Close, which can change errno.
+    if (!ok) g_warning("Installer not saved: fchmod or write failed: %s", g_strerror(errno));
+    // Close runs even when the write failed, and its own failure also counts.
+    if (!file.Close()) {
+        g_warning("Installer not saved: closing the file failed: %s", g_strerror(errno));
+        ok = false;
+    }
     // No partly written installer is left behind.
     if (!ok) ::unlinkat(folderFd, name.c_str(), 0);
     return ok;
@@ -96,9 +104,13 @@
     // Its result is not checked; a folder that still does not exist makes the open below fail,
     // which returns kWriteFailed.
     CQelDirMng::MakeDirectoryChain(folder);
-    QelFd folderFd(::open(folder.ToFileName().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.Get() < 0 || !WriteInstaller(folderFd.Get(), name.ToFileName(), bytes))
+    const std::string folderPath = folder.ToFileName();
+    QelFd folderFd(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.Get() < 0) {
+        g_warning("Installer not saved: opening the folder %s failed: %s", folderPath.c_str(), g_strerror(errno));
         return QelInstallerSave::kWriteFailed;
+    }
+    if (!WriteInstaller(folderFd.Get(), name.ToFileName(), bytes)) return QelInstallerSave::kWriteFailed;
     savedPath = folder + QelString(u"/") + name;
     return QelInstallerSave::kSaved;
 }
